When a port's device is missing, the advice that lists other devices is unreliable. It keeps the first eight in whatever order the directory returns them, so on a machine with many ttyS nodes a connected USB adapter can drop out of the list. A device node that exists but has no device behind it ("No such device", "No such device or address") gets no advice at all. List connected adapters ahead of built-in ports, with each kind in numeric order. Give the same advice for such a dead node, without offering that node itself, so the technician is pointed at a device that may work.

The advice for a missing device exists to point a technician at a device that could be used instead. Two things in the present code work against that: the order in which candidates are collected, and the set of error codes that lead to the list in the first place.

The order comes from `ListDevices`. It walks the folder with `readdir` and pushes a path as soon as a name matches one of the prefixes. `readdir` promises no order, so `found` ends up in directory order. The order of the prefixes in the call has no effect, because the loop over them runs inside the loop over the entries. `PresentDevices` then cuts `found` to `MaxListed`, which is 8.

That cut is harmless with three or four devices, but serial ports are a different case. Linux machines commonly carry many ttyS nodes, and a good share of them have no hardware behind them. A ttyUSB node, in contrast, normally exists only while an adapter is plugged in. The least informative names are therefore the most numerous, and they compete on equal terms with the one that the technician probably needs.

Take `/dev` with ttyS0 to ttyS31 and ttyUSB0, and COM1 failing with ENOENT. Today `found` holds 33 paths and is resized to 8, so `/dev/ttyUSB0` survives only if `readdir` happens to return it among the first eight matches. With the new order, the result is always `/dev/ttyUSB0` followed by `/dev/ttyS0` to `/dev/ttyS6`, and `More` is true as before. The adapter comes first, and the list is the same each time for the same set of nodes.

Printers have a milder form of the same fault, and the present comment admits it: `/dev` is read first, so the `/dev/usb` entries may be the ones cut. Few machines have more than eight lp nodes, so the cap rarely matters there. I still read `/dev/usb` first, because the same reasoning applies to a printer that is plugged in, and one rule for both kinds is easier to remember.

Raising the cap would be the smallest alternative, but it does not solve the problem. The advice ends up as one line on standard error, and a cap large enough for all 33 paths would bury the useful name in that line. Reserving a few places for each kind of device would also work, but it needs more bookkeeping than the problem deserves. Putting the likelier kinds first and letting the cap cut the tail gives the right result with the cap unchanged.

I also considered dropping ttyS nodes that have no hardware, by asking the system about each one. That would make the list more precise, but it depends on driver details, and it could hide a port that the technician knows is real. Ordering never hides anything for a doubtful reason, so I prefer it.

Within one kind the names need numeric order. A plain string sort puts ttyS10 before ttyS2, which looks wrong and makes the cap keep the wrong entries: with ttyS0 to ttyS31, ttyS10 to ttyS15 would take places that belong to ttyS2 to ttyS7. `DeviceBefore` compares the text before the trailing digits first. When that text is equal, the shorter name has the smaller number, provided the numbers carry no leading zeros, and names of equal length compare as strings. This comparison never converts a number, so a long run of digits cannot overflow, and it is a valid strict ordering for `std::sort`. A name without digits simply has an empty number and still sorts consistently.

`ListDevices` now reads all the names, sorts them once, and then goes through the prefixes in the order given, appending the matches for each. The four serial prefixes share a single pass over `/dev`, so the directory is not read more often than today. If the folder cannot be opened, as when `/dev/usb` does not exist, the name list stays empty and nothing is appended, which matches the present behaviour.

The second weakness is in `OpenFailureAdvice`. Only ENOENT leads to `adChooseDevice`. A node can also exist while nothing answers behind it, and opening it then fails with ENXIO or ENODEV. For the technician this is the same situation as a missing node: the port's device is not there, and another one has to be chosen. Yet neither code matches any branch of the chain, so the advice keeps its default kind, `adNone`. I put the three codes behind one small predicate, `DeviceMissing`, so that the branch states its meaning and the comment can explain the difference between them. I leave EIO out, because it can also come from a device that is present but faulty, and advice to choose another device would then be a guess.

Treating a dead node as missing has one consequence. With ENOENT the failed path cannot normally appear in the list, because it does not exist. With ENXIO or ENODEV it does exist, and the list would offer the very node that has just failed. `PresentDevices` therefore takes the failed path, and `ListDevices` skips it. This happens before the cap is applied, so the dead node neither takes one of the eight places nor sets `More` by itself.

Suppose LPT1 points at `/dev/lp0`, the open returns ENXIO, and `/dev/usb/lp0` exists. Today the advice has kind `adNone` and an empty `Present`. Afterwards the kind is `adChooseDevice`, `Present` holds only `/dev/usb/lp0`, and `More` is false. The comparison is on the path as text, so a port configured through a symbolic link would still see the link's target in the list. Resolving links could close that case, but I consider it rare enough to accept here, since most ports use a plain `/dev` path.

Callers need no change. The device probe stores both the hint and the advice, and the port router takes the hint, so both simply receive a better list and, for the two additional codes, advice where they had none. The permission and busy branches keep their conditions, and `OpenFailureAdvice` keeps its signature. The comments that describe the cap and the folder order have to change along with the behaviour.

Tests cannot rely on particular nodes in `/dev`, so they should pin down properties. ENXIO and ENODEV should both give `adChooseDevice`. In `Present` for a serial port, no ttyS path should come before a ttyUSB path, and the numbers within one kind should rise. Where `Present` is not empty, passing its first path back with ENXIO should give a list that no longer contains that path. The size should stay at 8 or below, with `More` set only when something was cut.

@@ -1,14 +1,15 @@
 /*
  * Turns a failed open of a port's device into advice and then into one line on standard error.
  * OpenFailureAdvice chooses the kind from the errno. A permission error reads the device's owner,
- * group and mode. A missing device lists the existing devices of the port's kind. A busy device is
- * only noted. OpenFailureHint words the advice, and ReportOpenFailure prints it after the system's
- * error text.
+ * group and mode. A missing device, or a node with nothing behind it, lists the other devices of
+ * the port's kind, connected adapters first. A busy device is only noted. OpenFailureHint words the
+ * advice, and ReportOpenFailure prints it after the system's error text.
  */
 #include "DeviceIo/OpenAdvice.h"
 
 #include "DeviceIo/Devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Cap on listed devices: with 10 matches, the first 8 found are kept and More is set.
+// Cap on listed devices: with 10 matches, the first 8 in the order of PresentDevices are kept and
+// More is set.
 constexpr std::size_t MaxListed = 8;
 
 std::string GroupName(gid_t gid) {
@@ -58,29 +60,57 @@
     advice.Kind = (st.st_mode & groupNeeds) == groupNeeds ? adJoinGroup : adNoGroupHelps;
 }
 
+// Where the number at the end of a device name starts: 4 for "ttyS10", the length without one.
+std::size_t NumberStart(const std::string& name) {
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9')
+        --at;
+    return at;
+}
+
+// Numeric order within a kind: "ttyS2" comes before "ttyS10".
+bool DeviceBefore(const std::string& a, const std::string& b) {
+    const int text = a.compare(0, NumberStart(a), b, 0, NumberStart(b));
+    if (text != 0)
+        return text < 0;
+    // Device numbers have no leading zeros, so after the same text the shorter one is smaller.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Appends the folder's devices to found: one prefix after the other as given, each in numeric
+// order. The path that failed to open is left out, since its node may well exist.
 void ListDevices(const std::string& folder, std::initializer_list<const char*> prefixes,
-                 std::vector<std::string>& found) {
+                 const std::string& failed, std::vector<std::string>& found) {
+    std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            std::string n = e->d_name;
-            for (const char* p : prefixes)
-                if (n.rfind(p, 0) == 0)
-                    found.push_back(folder + "/" + n);
+        while (dirent* e = readdir(dir))
+            names.push_back(e->d_name);
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end(), DeviceBefore);
+    for (const char* p : prefixes) {
+        for (const std::string& n : names) {
+            const std::string path = folder + "/" + n;
+            if (n.rfind(p, 0) == 0 && path != failed)
+                found.push_back(path);
         }
-        closedir(dir);
     }
 }
 
-// The devices of the port's kind that do exist, to point the technician at one.
-void PresentDevices(TOpenAdvice& advice) {
+// The other devices of the port's kind, to point the technician at one that may work.
+void PresentDevices(const std::string& failed, TOpenAdvice& advice) {
     std::vector<std::string> found;
     if (advice.Serial) {
-        ListDevices("/dev", {"ttyS", "ttyUSB", "ttyACM", "rfcomm"}, found);
+        // An adapter normally has a node only while it is connected. The ttyS nodes are often
+        // there in dozens with no hardware behind them, so they come last.
+        ListDevices("/dev", {"ttyUSB", "ttyACM", "rfcomm", "ttyS"}, failed, found);
     } else {
-        ListDevices("/dev", {"lp"}, found);
-        ListDevices("/dev/usb", {"lp"}, found);
+        ListDevices("/dev/usb", {"lp"}, failed, found);
+        ListDevices("/dev", {"lp"}, failed, found);
     }
-    // The cap applies after every folder is read, so /dev/usb entries may be the ones cut.
+    // The cap applies after every folder is read, so the built-in ports are cut first.
     advice.More = found.size() > MaxListed;
     if (advice.More)
         found.resize(MaxListed);
@@ -105,6 +135,12 @@
     return list.empty() ? "none" : list;
 }
 
+// True when there is no device to open: no node at the path (ENOENT), or a node with no hardware
+// or driver behind it (ENXIO, ENODEV).
+bool DeviceMissing(int err) {
+    return err == ENOENT || err == ENXIO || err == ENODEV;
+}
+
 } // namespace
 
 TOpenAdvice OpenFailureAdvice(const std::string& portName, const std::string& path, int err) {
@@ -114,12 +150,12 @@
     advice.Serial = portName.rfind("COM", 0) == 0;
     if (err == EACCES || err == EPERM) {
         PermissionAdvice(path, advice);
-    } else if (err == ENOENT) {
+    } else if (DeviceMissing(err)) {
         advice.Kind = adChooseDevice;
         // Empty when no override variable is set up for the port, which leaves the hint without
         // its "or with" part.
         advice.Variable = PortOverrideVariable(portName);
-        PresentDevices(advice);
+        PresentDevices(path, advice);
     } else if (err == EBUSY) {
         advice.Kind = adBusy;
     }
